The test that names the package of a missing source file describes its cases by bare numbers, which the test body then translates into the dictionary path to spoil. A row cannot be understood without that translation, and an unexpected number silently counts as the word dictionary. Each row should state for itself which source is missing, with the same cases and checks as today.

namesThePackageOfAMissingFile_data fills an int column called missing with 0, 1 and 2, and namesThePackageOfAMissingFile turns that number back into a member of ReadingSources through a nested conditional used as an assignment target. The knowledge of which source a row breaks is therefore split over two functions that have to agree. The conditional also has no case for an unknown number: 0 selects analyserDictionary, 1 selects secondAnalyserDictionary, and anything else selects wordDictionary. A mistyped 3 would spoil the word dictionary without any complaint.

The number only exists to build a ReadingSources, so I let the row carry that object directly. ReadingSources is an aggregate whose three members default to the paths Debian installs. A designated initializer such as ReadingSources{.wordDictionary = Nowhere} therefore names the broken source and leaves the other two at their defaults. Designated initializers need C++20, which the program already relies on, since ReadingProposal defaults its equality operator as a friend. An enum in place of the int would read better than a number, but it would still need a mapping to members in the test body. A pointer to member would remove the mapping too, but it puts a less familiar type into the data table and still leaves the body to assign the path.

Two things have to change along with this. Qt Test stores column values by metatype, so ReadingSources needs a Q_DECLARE_METATYPE next to the one for ReadingDoubt. The bad path is now needed both by the rows and by the check on the detail text, so the local nowhere becomes a file-level constant, Nowhere, with the same value, "/nonexistent/tazune-test". I put it directly above the data function because this pair of functions is what needs it.

Take the row second_analyser_dictionary. Today it supplies 1 and "kakasi-dic"; the body default-constructs a ReadingSources and the conditional assigns the bad path to secondAnalyserDictionary. Afterwards the row supplies ReadingSources{.secondAnalyserDictionary = Nowhere} and "kakasi-dic", and QFETCH hands the body that object. ProposerModule receives equal sources in both cases: the bad path for the second analyser, and the installed defaults /var/lib/mecab/dic/ipadic-utf8 and /usr/share/edict/edict for the others. The row word_dictionary likewise ends with only wordDictionary spoiled, but now because it says so and not because 2 falls through to the last branch.

The test must keep pinning what it pins now: no proposals, an unavailable value, the package name, and a detail that starts with the bad path. Those four checks stay, as do the three row names, so running a single row by its name still works. I keep the package names as literals and do not take them from ReadingPackages, because comparing against the program's own constants would probably let a wrong package name pass unnoticed.

@@ -13,6 +13,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(ReadingDoubt)
+Q_DECLARE_METATYPE(ReadingSources)
 
 // The real module over the analysers and the dictionary Debian installs.
 class ProposerModuleTest : public QObject
@@ -114,24 +115,25 @@
     QCOMPARE(batch.proposals[0].reading, QStringLiteral("ななにん").repeated(20));
 }
 
+// The bad path given to the source that a row leaves missing.
+const QString Nowhere = QStringLiteral("/nonexistent/tazune-test");
+
 void ProposerModuleTest::namesThePackageOfAMissingFile_data()
 {
-    QTest::addColumn<int>("missing");
+    // Each row spoils one source; the others keep the paths Debian installs them at.
+    QTest::addColumn<ReadingSources>("sources");
     QTest::addColumn<QString>("package");
-    QTest::addRow("analyser_dictionary") << 0 << "mecab-ipadic-utf8";
-    QTest::addRow("second_analyser_dictionary") << 1 << "kakasi-dic";
-    QTest::addRow("word_dictionary") << 2 << "edict";
+    QTest::addRow("analyser_dictionary")
+        << ReadingSources{.analyserDictionary = Nowhere} << "mecab-ipadic-utf8";
+    QTest::addRow("second_analyser_dictionary")
+        << ReadingSources{.secondAnalyserDictionary = Nowhere} << "kakasi-dic";
+    QTest::addRow("word_dictionary") << ReadingSources{.wordDictionary = Nowhere} << "edict";
 }
 
 void ProposerModuleTest::namesThePackageOfAMissingFile()
 {
-    QFETCH(int, missing);
+    QFETCH(ReadingSources, sources);
     QFETCH(QString, package);
-    const QString nowhere = QStringLiteral("/nonexistent/tazune-test");
-    ReadingSources sources;
-    (missing == 0   ? sources.analyserDictionary
-     : missing == 1 ? sources.secondAnalyserDictionary
-                    : sources.wordDictionary) = nowhere;
 
     ProposerModule withoutFile(ModuleFile, sources);
     const ProposalBatch batch = withoutFile.propose({"山"});
@@ -141,7 +143,7 @@
     QVERIFY(batch.proposals.empty());
     QVERIFY(batch.unavailable);
     QCOMPARE(batch.unavailable->package, package);
-    QVERIFY(batch.unavailable->detail.startsWith(nowhere));
+    QVERIFY(batch.unavailable->detail.startsWith(Nowhere));
 }
 
 void ProposerModuleTest::namesTheLibrariesWhenTheModuleDoesNotLoad()
